The summary header drawn straight on a printer surface by `NewSummaryPage2` does not follow the event and the air setting the way the document page header does. Its R, T and V headings name the velocity unit even when the event in memory holds acceleration, and its air heading stays in dBL when the `psimb` setting asks for millibar. Please make the printer form show mg and mb in those cases, as the document page does, because a wrong unit over a column makes its figures misleading. Headings for velocity events with air in dBL should stay as they are.

The summary report has two forms of its header. `drawHeadings` lays out the column headings on a report document, and `NewSummaryPage2` prints them straight on a surface at tab stops. The header file describes the second as the same header, and it says that the header reads `psimb`, `Units` and the `Sample_Kind` of the event in memory. The document form does this. It asks `chart::isAcceleration` before it chooses the unit for R, T and V, and it takes the air heading from `airHeading()`.

The printer form builds its own list of the same nine headings and leaves out both decisions. Its `unit` is always a blank, `Settings_Cache.Units` in lower case and "/s". Its air heading is `LoadResString(1048)` as it comes from the text table, without the replacement of "dBL" by "mb" that `airHeading()` makes when `common::airInMillibar()` is true. The cause is that the list is written out twice, so what one copy knows about units is missing from the other.

Take an event whose `Sample_Kind` is 51200, the value that marks acceleration in mg, with `Units` set to "MM" and `psimb` set to 1. The document page heads the three columns "R mg", "T mg" and "V mg", and its air heading has "mb" where the text has "dBL". The printer form heads the same columns "R mm/s", "T mm/s" and "V mm/s" and leaves the air heading untouched. With the new lines both forms give the mg headings and the mb air heading. For a velocity event with `Units` "IN" and `psimb` off, the printer form gives "R in/s", "T in/s", "V in/s" and text 1048 unchanged, both before and after.

The smallest remedy would be to copy the `isAcceleration` test into `NewSummaryPage2` and call `airHeading()` there. That would correct the output, but it would leave two lists that must be kept in step by hand, which is how this gap could arise. I prefer one function, `columnHeadings()`, that returns the nine headings in order, with the unit choice in a small `peakUnit()` beside `airHeading()`. Both forms then ask for the same list, and each keeps what is really its own: the document its `MainFormats`, the printer form its tab stops.

I do not pass the unit or the air choice in as arguments. `NewSummaryPage2` already reads `Settings_Cache` directly, and the document form reads `Event_Header` directly, so reading them inside the shared function fits the present style. It also leaves the signature of `NewSummaryPage2` alone, so its callers compile as they do today. The settings and the event are read each time the headings are drawn, so a later page picks up whatever is in force then.

The layout needs no change. The list still has nine entries in the same order, which matches the eight tab stops that follow the first column. The new texts are also no longer than those they replace: " mg" has fewer characters than " in/s" or " mm/s", and "mb" fewer than "dBL". The headings should therefore not run into their neighbours. An acceleration event with air in dBL, or a velocity event with air in millibar, changes just the headings concerned, because the two decisions are independent.

For the document form this is purely a move of code. The unit expression, the text numbers and the order of the cells are the same, and the table is still placed at 0.143 of the height with `MainFormats`. The font is set before the headings are fetched, and fetching them touches no drawing state.

A test should draw `NewSummaryPage2` on a recording surface with `Sample_Kind` 51200 and `psimb` 1, and expect "R mg", "T mg", "V mg" and an air heading that contains "mb" and no "dBL". A second case with a velocity event and `psimb` off should pin the present headings. `SummaryReportTest` already calls the printer form with page number 2. I still have to check which settings are in force there, but with a velocity event and air in dBL its expected texts hold.

@@ -75,11 +75,37 @@
     return colour;
 }
 
+// The unit after R, T and V: mg when the event in memory holds acceleration,
+// else the velocity unit of the Units setting.
+QString peakUnit()
+{
+    if (chart::isAcceleration(common::Event_Header.Sample_Kind))
+        return QStringLiteral(" mg");
+    return QLatin1Char(' ') + common::Settings_Cache.Units.toLower() + QStringLiteral("/s");
+}
+
+// The air column's heading, in mb instead of dBL with the psimb setting.
 QString airHeading()
 {
     QString heading = LoadResString(1048);
     return common::airInMillibar() ? heading.replace(QStringLiteral("dBL"), QStringLiteral("mb"))
                                    : heading;
+}
+
+// The nine column headings, left to right, of the document's pages and of
+// the printer form alike.
+QStringList columnHeadings()
+{
+    const QString unit = peakUnit();
+    return {LoadResString(1042),
+            LoadResString(1043) + QLatin1Char('/') + LoadResString(1044),
+            LoadResString(1204),
+            LoadResString(1041),
+            QLatin1Char('R') + unit,
+            QLatin1Char('T') + unit,
+            QLatin1Char('V') + unit,
+            airHeading(),
+            LoadResString(1061)};
 }
 
 // Rows in hundredths of the page height: an event's main line, with its
@@ -130,15 +156,7 @@
              QStringLiteral("(W)a-trg/time(B)")},
             {"l 0;5800", "c 800;700", "c 800;700", "c 800;700", "c 1200;700"});
     setPageFont(doc, 10, true, false);
-    const bool acceleration = chart::isAcceleration(common::Event_Header.Sample_Kind);
-    const QString unit = acceleration ? QStringLiteral(" mg")
-                                      : QLatin1Char(' ') + common::Settings_Cache.Units.toLower() +
-                                            QStringLiteral("/s");
-    tableAt(doc, 0.02 * g.W, 0.143 * g.H,
-            {LoadResString(1042), LoadResString(1043) + QLatin1Char('/') + LoadResString(1044),
-             LoadResString(1204), LoadResString(1041), QLatin1Char('R') + unit,
-             QLatin1Char('T') + unit, QLatin1Char('V') + unit, airHeading(), LoadResString(1061)},
-            MainFormats);
+    tableAt(doc, 0.02 * g.W, 0.143 * g.H, columnHeadings(), MainFormats);
     setPageFont(doc, 10, false, true);
     const QString hz = QStringLiteral("Hz");
     // at 0.16 H (0.158 H): clear of the air heading's brackets
@@ -259,14 +277,7 @@
     printAt(s, 2, 12, LoadResString(1139) + colon + texts.notes);
 
     s.setFontSize(10);
-    const QString unit =
-        QLatin1Char(' ') + common::Settings_Cache.Units.toLower() + QStringLiteral("/s");
-    printTabbed(s, 2, 17,
-                {LoadResString(1042), LoadResString(1043) + QLatin1Char('/') + LoadResString(1044),
-                 LoadResString(1204), LoadResString(1041), QLatin1Char('R') + unit,
-                 QLatin1Char('T') + unit, QLatin1Char('V') + unit, LoadResString(1048),
-                 LoadResString(1061)},
-                {25, 50, 75, 100, 115, 130, 148, 162});
+    printTabbed(s, 2, 17, columnHeadings(), {25, 50, 75, 100, 115, 130, 148, 162});
     s.setFontBold(false);
     s.setFontItalic(true);
     const QString hz = QStringLiteral("Hz");
